The print-queue tests are strict about failures but loose about delivery. The slow-client test checks only the size of the job it receives, and the signal test throws its job away, so reordered or damaged text would pass. Nothing checks that two ejected pages arrive as two separate jobs, or that a printout repeated after a failure reaches the client once and complete. Please cover these cases by comparing the exact text delivered. The fake-queue machine setup is also copied from test to test; it should be written once, and the existing checks should stay.

These tests put a fake `lp` on PATH, point the machine's printer at it and watch what happens. They look closely at failures: error numbers, notices, and the time a hanging client may take. Delivery gets much less attention, although a print queue exists to hand text over intact.

The slow-client test shows the gap best. It prints 4000 lines and compares the size of the received file with `4000u * 81 + 3`, which is 324003 bytes. That catches a truncated job, but not one in which a chunk was written twice while another of the same length was lost, or one with its parts in the wrong order. A job of this size exceeds what a pipe holds, so it probably goes out in several writes, and that is where such mistakes would arise.

The signal test has a larger gap. Its successful case runs `sleep 0.3; cat >/dev/null`, so the client discards everything and only the error number is compared. A timer fires every 5 milliseconds during that run, which makes an interrupted or partial write most likely there. If a signal made the program skip part of the job, the client would still exit with status 0 and the test would still pass.

I want both tests to compare the received bytes with the bytes that were sent. The expected text is easy to state: each line is 79 `P` characters plus carriage return and line feed, and the page ends with a form feed plus the same two characters. That gives 81 bytes per line and 3 for the ending, exactly the arithmetic in the existing size check. A small function, `pageText`, builds this string for any number of lines, so the slow-client, signal and page tests share one definition.

For the two large jobs I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, more than 300 kilobytes each, and would probably try to build a line-by-line difference as well. That output would bury the useful part of the failure. In the slow-client test the size check stays beside the comparison, so a truncated job still reports its two lengths.

The first missing scenario is two pages in a row. The queue is documented to take its job at a form feed, so a page of two lines followed by a page of one line should produce two jobs, of 165 and 84 bytes. The `keepEachJob` body stores each job in its own file, which makes that directly observable. Calling `endPrintout` afterwards should add no third job, because the second form feed has already handed everything over.

The second missing scenario is recovery. The test of failing printouts checks that `pendingJob` is empty after the error, with the comment that a new attempt prints every line again. That is a check of internal state. What the user cares about is the paper: after a refusal, the second attempt should print the listing once, not twice.

A client that fails on its first call and works afterwards tests this directly. Its body looks for a marker file next to `$OUT`; if there is none, it saves the input there and exits with status 1, otherwise it falls through to `keepEachJob`. With the lines `10 CLS` and `20 END` printed and ended twice, the first `endPrintout` must throw and the second must not. The only kept job must then be `10 CLS\r\n20 END\r\n`. If the text of the refused job were retained, that job would hold four lines and the comparison would fail. The marker's name ends in `.failed`, so `jobs()`, which looks for numbered files, does not pick it up.

Both new tests need the same preparation as the existing ones: set PATH, make a `Machine` and a `FakeHost`, attach one to the other and parse the `lp` setting. Those five steps already stand in `runQueue` and in three tests, and two more copies would make six. I therefore collect them in a struct, `QueueMachine`, built from a `FakeQueue`. Its members are declared in the order the tests use now, so PATH is set first and restored last.

A googletest fixture class is the obvious alternative, but it fits badly. The tests in this suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert all of them or split the suite. Several of them also create a new queue for each row of a table inside one test, whereas a fixture is built once per test. A plain local object follows the scope of the loop body.

The test of failing printouts has one special need. In its `gone` case PATH must not contain the system folders, because a real `lp` installed there would be found once the fake one is removed. The struct therefore takes the rest of PATH as an optional argument, defaulting to `:/usr/bin:/bin`, and that case passes an empty string. The comment explaining this stays next to the call.

One detail changes in form. Three tests parse the printer setting with `ASSERT_TRUE`, while `runQueue` uses `EXPECT_TRUE`. Fatal googletest assertions contain a `return` with a value expression that a constructor cannot use, so the shared setup has to use `EXPECT_TRUE`. A rejected setting still fails the test; it merely carries on to further failures instead of stopping there.

The struct must not be copied, because the host table inside the machine keeps a pointer to its `FakeHost` neighbour. No extra declaration is needed for that: `EnvironmentValue` deletes its copy operations, and the struct inherits that restriction through its member. Each test keeps a reference called `m` where it calls the machine often, so most of the statements that do the printing read as they do now.

The expectations rest on behaviour that the tests or the printer header already state: the line ending, the form feed as the end of a job, status 1 as a device fault, and an empty collection after a failure. For the signal case I am relying on the program to continue after a partial write, which it probably does, since an unfinished job is supposed to be an error. The program itself needs no change. If one of the comparisons ever fails, it points to lost, repeated or misplaced text, which the present checks could miss.

@@ -22,6 +22,30 @@
 
 using test::FakeQueue;
 
+constexpr const char* systemFolders = ":/usr/bin:/bin"; // what the fake clients' bodies need
+
+// A machine whose printer is the `lp` of a FakeQueue, on a host that keeps the notices. PATH
+// names the queue's folder first, then `otherFolders`, for as long as this lives.
+struct QueueMachine {
+    test::EnvironmentValue path;
+    Machine machine;
+    test::FakeHost host;
+    explicit QueueMachine(const FakeQueue& queue, const char* otherFolders = systemFolders)
+        : path("PATH", queue.folder.string() + otherFolders)
+    {
+        test::attachFakeHost(machine, host);
+        EXPECT_TRUE(parsePrinterSetting("lp", machine.printer));
+    }
+};
+
+// The job a client should get for a page that printPage prints.
+std::string pageText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(79, 'P') + "\r\n";
+    return text + "\f\r\n";
+}
+
 // Prints a page of `lines` lines and ejects it; the error of the form feed, or 0.
 int printPage(Machine& m, int lines)
 {
@@ -43,18 +67,14 @@
 
 QueueRun runQueue(const FakeQueue& queue, int lines, int timeoutMillis)
 {
-    const test::EnvironmentValue path("PATH", queue.folder.string() + ":/usr/bin:/bin");
-    Machine m;
-    test::FakeHost host;
-    test::attachFakeHost(m, host);
-    EXPECT_TRUE(parsePrinterSetting("lp", m.printer));
-    m.printer.queueTimeoutMillis = timeoutMillis;
+    QueueMachine lp(queue);
+    lp.machine.printer.queueTimeoutMillis = timeoutMillis;
     const auto start = std::chrono::steady_clock::now();
     QueueRun run;
-    run.error = printPage(m, lines);
+    run.error = printPage(lp.machine, lines);
     run.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.notices = host.notices;
+    run.notices = lp.host.notices;
     return run;
 }
 
@@ -95,34 +115,30 @@
     EXPECT_EQ(run.error, 0);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_EQ(fs::file_size(queue.received), 4000u * 81 + 3);
+    // Not EXPECT_EQ: a mismatch would print both jobs in full.
+    EXPECT_TRUE(test::readFile(queue.received.string()) == pageText(4000)) << "the job's text differs";
     EXPECT_EQ(test::readFile(queue.received.string() + ".args"), "-s --\n");
 }
 
 TEST(PrintQueue, TheSameProblemIsToldOnce)
 {
     const FakeQueue queue("cat >/dev/null; exit 1");
-    const test::EnvironmentValue path("PATH", queue.folder.string() + ":/usr/bin:/bin");
-    Machine m;
-    test::FakeHost host;
-    test::attachFakeHost(m, host);
-    ASSERT_TRUE(parsePrinterSetting("lp", m.printer));
+    QueueMachine lp(queue);
+    Machine& m = lp.machine;
     EXPECT_EQ(printPage(m, 3), deviceFault);
     EXPECT_EQ(printPage(m, 3), deviceFault);
-    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(lp.host.notices.size(), 1u);
     printerLine(m, "left over");
     flushPrinter(m); // the end of the run: no error to raise, and nothing new to tell
-    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(lp.host.notices.size(), 1u);
 }
 
 // A screen copy or a listing has no form feed: its end makes it one job, then and there.
 TEST(PrintQueue, APrintoutWithoutAFormFeedIsOneJobWhenItEnds)
 {
     const FakeQueue queue(test::keepEachJob);
-    const test::EnvironmentValue path("PATH", queue.folder.string() + ":/usr/bin:/bin");
-    Machine m;
-    test::FakeHost host;
-    test::attachFakeHost(m, host);
-    ASSERT_TRUE(parsePrinterSetting("lp", m.printer));
+    QueueMachine lp(queue);
+    Machine& m = lp.machine;
     printerLine(m, "10 CLS");
     printerLine(m, "20 END");
     EXPECT_TRUE(queue.jobs().empty());
@@ -133,7 +149,36 @@
     endPrintout(m);
     flushPrinter(m);
     EXPECT_EQ(queue.jobs(), (std::vector<std::string>{"10 CLS\r\n20 END\r\n", "RUN\r\n"}));
-    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(lp.host.notices.empty());
+}
+
+TEST(PrintQueue, EachPageIsAJobOfItsOwn)
+{
+    const FakeQueue queue(test::keepEachJob);
+    QueueMachine lp(queue);
+    EXPECT_EQ(printPage(lp.machine, 2), 0);
+    EXPECT_EQ(printPage(lp.machine, 1), 0);
+    endPrintout(lp.machine); // the form feeds handed over everything: no empty job
+    EXPECT_EQ(queue.jobs(), (std::vector<std::string>{pageText(2), pageText(1)}));
+    EXPECT_TRUE(lp.host.notices.empty());
+}
+
+// The lines of a refused job are not kept: the new attempt does not print them twice.
+TEST(PrintQueue, ANewAttemptAfterAFailurePrintsEveryLineOnce)
+{
+    const std::string failOnce = "if [ ! -e \"$OUT.failed\" ]; then cat > \"$OUT.failed\"; exit 1; fi; ";
+    const FakeQueue queue(failOnce + test::keepEachJob);
+    QueueMachine lp(queue);
+    Machine& m = lp.machine;
+    printerLine(m, "10 CLS");
+    printerLine(m, "20 END");
+    EXPECT_THROW(endPrintout(m), ZebError);
+    EXPECT_TRUE(queue.jobs().empty());
+    printerLine(m, "10 CLS");
+    printerLine(m, "20 END");
+    EXPECT_NO_THROW(endPrintout(m));
+    EXPECT_EQ(queue.jobs(), std::vector<std::string>{"10 CLS\r\n20 END\r\n"});
+    EXPECT_EQ(lp.host.notices.size(), 1u); // of the failure alone
 }
 
 TEST(PrintQueue, AFailingEndOfPrintoutIsThePrinterErrorOfAFormFeed)
@@ -153,12 +198,8 @@
         SCOPED_TRACE(c.name);
         const FakeQueue queue(c.body);
         // Without the system's folders once lp is gone: no other lp is found there.
-        const test::EnvironmentValue path(
-            "PATH", queue.folder.string() + (c.removeClient ? "" : ":/usr/bin:/bin"));
-        Machine m;
-        test::FakeHost host;
-        test::attachFakeHost(m, host);
-        ASSERT_TRUE(parsePrinterSetting("lp", m.printer));
+        QueueMachine lp(queue, c.removeClient ? "" : systemFolders);
+        Machine& m = lp.machine;
         m.printer.queueTimeoutMillis = 1000;
         printerLine(m, "a line");
         if (c.removeClient) fs::remove(queue.folder / "lp");
@@ -168,7 +209,7 @@
         } catch (const ZebError& e) {
             EXPECT_EQ(e.number, c.error);
         }
-        EXPECT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(lp.host.notices.size(), 1u);
         EXPECT_TRUE(m.printer.pendingJob.empty()); // a new attempt prints every line again
     }
 }
@@ -202,10 +243,13 @@
     itimerval every5ms{{0, 5000}, {0, 5000}};
     setitimer(ITIMER_REAL, &every5ms, nullptr);
     for (const auto& [body, error] : {std::pair{"cat >/dev/null; sleep 0.3; exit 1", int(deviceFault)},
-             std::pair{"sleep 0.3; cat >/dev/null", 0}}) {
+             std::pair{"sleep 0.3; cat > \"$OUT\"", 0}}) {
         SCOPED_TRACE(body);
         const FakeQueue queue(body);
         EXPECT_EQ(runQueue(queue, 4000, 5000).error, error);
+        if (error == 0) { // no part of the job was lost or sent twice either
+            EXPECT_TRUE(test::readFile(queue.received.string()) == pageText(4000)) << "the job's text differs";
+        }
     }
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
